When `stats` cannot make full use of a record file, it does not tell the user properly. If a read error stops it after the header, it still prints figures for the part it got, and it can exit with success. If it refuses a file as no record file, it does not pass on what the reader found wrong or on which line. If the file name contains a `%` followed by a digit, the notes about bad rows can come out garbled. A read error should give the reason, exit code 9 and no figures. A refused file should come with the reader's findings, and notes should show the file name as given.

`recordStatistics` opens the file, passes it to `readRecord` and then looks only at the returned bool to tell whether the read succeeded. That bool is true when the header was a record file's, whatever the rows, so it says nothing about whether the device could be read to its end. The function never asks the `QFile` about an error. If a disk or network mount fails half way through the rows, the run most likely looks like a shorter file. The mean, the spreads and the capability indices are then printed for a fraction of the recording, and the exit code is `ExitOk` as long as no bad row was counted.

The second weakness is the order of the checks. The loop over `reader.errors()` comes after the `if (!read)` return, so the reader's findings about a bad header are never shown. `RecordReader` reports a header cut short in `finish()`, and it keeps a line number with each error. The user nevertheless gets only the statement that the path is no record file, with no hint whether one header line was damaged by hand or the wrong file was named.

The third is the way the note is built. It chains three `arg` calls, and each call searches the text produced by the one before, including the file name that has just been inserted. Take a file named `lot%1.txt` with an error on line 12 and the message M. After the first call the text is `lot%1.txt:%2: %3`. The line number then lands in the name, the message takes the place of the line number, and the result is `lot12.txt:M: %3`. If all three texts go to one `arg` call, as the open failure already does with its two, the result is `lot%1.txt:12: M`.

For the read error I check `file.error()` straight after `readRecord` and fail with `file.errorString()`. I could print the partial figures first and fail afterwards, which is what happens with bad rows. The two cases differ, though: a bad row is one known omission that is counted and, among the first 100 errors, listed, while a read error leaves an unknown remainder. A mean or Ppk of such a part is not a figure of the file, and a script reading standard output would have no sign of that in the line itself.

This check has to come before the reader's errors are noted. A read that breaks off inside the header would probably make the reader report a header cut short, and one that breaks off inside a row could produce a bad row. Both would blame the file's contents for a fault of the device. With the check first, the user sees one message with the system's reason. The cost is that genuine bad rows found before the failure are not listed in that run, which I accept because the file has to be read again anyway.

The message has the same form as the one for a file that cannot be opened, so both go through one small helper, `failUnreadable`. The open failure keeps its text and its exit code. `readFileErrorText` wants to be called right after the failed call, and it still is, since it is evaluated as an argument on the line after the check of `opened`.

For a refused header I note the reader's errors first and leave the existing failure message as it is. I could work the reason into that message, but notes followed by a closing failure are already the pattern for bad rows, and the final line stays the same for anyone who matches it. Standard error does gain lines in this case. Valid files without bad rows or read errors give the same output as before.

A test should feed a file with a damaged header line and expect a note with that line's number, then the existing refusal and exit code 9. Another should use a file name containing `%1` with one bad row and expect the name unaltered in the note. The read error is harder to provoke, because only regular files are accepted; it probably needs a file system that can inject faults, so that branch has to be checked mainly by review.

@@ -2,7 +2,9 @@
 // stats: the recorder's figures for a record file, as the statistics view
 // shows them: count, mean, overall and within spread, Pp, Ppk, Cp and Cpk of
 // the micrometres and the pixels, against a tolerance band given in
-// micrometres (the pixel band through the file's calibration).
+// micrometres (the pixel band through the file's calibration). What is wrong
+// with the header or a row is noted with its line number; a file that cannot
+// be read to its end gives no figures, only the reason.
 #include "commands.h"
 
 #include "core/recordreader.h"
@@ -59,13 +61,25 @@
     return json ? QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')))
                 : parts.join(QLatin1Char(' '));
 }
+
+// A file that cannot be opened, or not read to its end: its name and why.
+ExitCode failUnreadable(const Output& out, const QString& path, const QString& reason) {
+    return out.fail(ExitFileError, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// The errors the reader listed, each with its line number. One arg() call
+// fills in all three texts, so that a '%' in the file's name stays as it is.
+void noteErrors(const Output& out, const QString& path, const RecordReader& reader) {
+    for (const RecordFileError& error : reader.errors())
+        out.note(QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(error.line), error.message));
+}
 } // namespace
 
 ExitCode recordStatistics(const CliOptions& options, Output& out) {
     QFile file;
     if (const int opened = openRegularFile(options.file, O_RDONLY, file); opened != 0)
-        return out.fail(ExitFileError,
-                        QStringLiteral("%1: %2").arg(options.file, readFileErrorText(opened)));
+        return failUnreadable(out, options.file, readFileErrorText(opened));
     RecStats micrometres(options.subgroup);
     RecStats pixels(options.subgroup);
     RecordReader reader;
@@ -73,10 +87,14 @@
         micrometres.add(double(int32_t(sample.umValue)));
         pixels.add(double(sample.Mvalue));
     });
+    // readRecord() answers for the header alone, so the file is asked whether
+    // its end was reached. This comes before the reader's errors: a header or
+    // a row cut short by a read error is no fault of the file's text.
+    if (file.error() != QFileDevice::NoError)
+        return failUnreadable(out, options.file, file.errorString());
+    noteErrors(out, options.file, reader);
     if (!read)
         return out.fail(ExitFileError, QStringLiteral("%1 is no record file").arg(options.file));
-    for (const RecordFileError& error : reader.errors())
-        out.note(QStringLiteral("%1:%2: %3").arg(options.file).arg(error.line).arg(error.message));
     std::optional<ToleranceBand> band;
     std::optional<ToleranceBand> pixelBand;
     if (options.band) {
